An RTP packet can carry several whole MPEG audio frames, and the audio adapter takes the sound of one frame per call. Split already queues such frames one by one, but ProcessStream passes the whole packet on in a single call, so on the direct path the sound behind the first frame is lost. ProcessStream should hand these frames on singly too, each with its own time stamp, and one refused frame should not cost the others. On both paths, each frame of such a packet should also report its own duration instead of the packet's.

The splitter has two ways of handing on a finished frame, and they treat the same MPEG audio packet differently. Split asks QueueAudioFrames first, and that function walks the payload by the frames' own headers and spends one queue node on each frame. ProcessStream does no such thing. It makes one OutputData call with everything behind the offset and passes the class's single record with it.

The comment above QueueAudioFrames states why this matters: the audio adapter takes the sound of one frame a call. A packet of three frames on the direct way therefore most likely yields the sound of the first frame and silence for the rest. No error comes back either, because the output has accepted the call.

The queued way has a smaller fault of the same kind. QueueAudioFrames copies m_stAudio once and moves only nTimeStamp from frame to frame. The field nDuration keeps whatever FinishAudio put there, which is 40 unless a codec works out its own value. A frame of 1152 samples at 44100 Hz lasts about 26 ms, so its record contradicts the spacing of the stamps beside it.

Take a packet stamped 1000 ms with three such frames of 417 bytes each, and a media header that gives channels, sample rate and bit rate. Today ProcessStream makes one call with 1251 bytes, stamp 1000 and duration 40. Split queues three nodes of 417 bytes stamped 1000, 1026 and 1052, but each of them still says 40.

With the new code both ways produce three frames of 417 bytes with stamps 1000, 1026 and 1052 and a duration of 26 each. The elapsed time stays in microseconds: 26122, 52244 and 78366 after the three frames. I take a frame's duration as the difference between the millisecond values before and after it. The durations then always add up to the distance between the stamps, which rounding each frame separately would not guarantee.

The simplest remedy would be to copy the loop from QueueAudioFrames into ProcessStream. That loop already calls AudioFrameBytes in two passes, one to count and one to queue, and a copy would make four places that have to agree on where a frame begins. I prefer one small walker, CMpegAudioWalk, that yields the next frame with its position, length, time and duration. CountMpegAudioFrames uses it for the first pass, and both ways use it for the second.

The condition for taking a payload apart stays as strict as it is now. The headers have to tile the payload exactly and there must be at least two frames. If ten stray bytes follow the three frames, the walker stops before the end, the count is 0, and the 1261 bytes go out whole as they do today. A single frame also goes the ordinary way with the record that FinishAudio filled, so its duration does not change.

Refusals need a decision on the direct way. ProcessStream drops its frame whatever the output answers, so there is no later attempt that could pick up the remainder. Stopping at the first refusal would throw away frames that the output might still accept. SendAudioFrames therefore offers every frame once and returns the first failure. The caller still learns that something went wrong, and one refused frame costs only itself.

The queued way keeps its own rule. It checks that the queue has room for all the frames before it queues any, and returns QD_ERR_QUEUE_FULL otherwise, so the packet can be tried again whole. If a node fails after others are already queued, the rest is lost and the result is QD_OK, because a second attempt would queue the earlier frames twice. I only replace the test on the byte position with a flag that says whether a frame has been queued.

While both functions are open, it makes sense to share what they already duplicate. ProcessStream and Split each have their own kSkip table and their own expression for whether a class is unlocked. Now that both ways have to make the same choice for the same packet, I want that choice in one place, so GoesOn holds it. It keeps the class test in front, because the table has no entry for CLASS_NONE.

The steps for one node are duplicated as well: get a write node, fill it, commit it, then feed the pre-record. QueueFrame performs them for any class, with the video block header left out of the pre-record and CODEC_PRIVATE_DATA used for private data, as Split does now. The feed stays after the commit, so a frame that is retried because of a full queue is not recorded twice. For audio the skipped length is 0, which matches what QueueAudioFrames passes today.

All the helpers are local to this source file, and QueueAudioFrames keeps its signature, so the class declaration does not change. The frames taken apart travel with copies of m_stAudio, never with the member itself, which continues to describe the packet as a whole. On the direct way each call gets a fresh copy, so an output that wrote into its record could not affect the next frame.

Callers will notice two things. An output fed through ProcessStream receives several calls for such a packet where it received one, and the nDuration of these frames becomes their own on both ways. I consider both to be corrections, since the adapter works frame by frame. Anything that relied on the 40 for these packets would have to be checked, although I doubt that such a consumer exists.

A test should feed the three-frame packet through ProcessStream and check the number of calls, the lengths, the stamps 1000, 1026 and 1052, and the duration 26. The same packet through Split should give the same records. Two more cases are worth pinning down: a payload with trailing bytes still goes out in one call, and an output that refuses the second frame still receives the third while ProcessStream returns the refusal.

@@ -5,7 +5,8 @@
  * describes the result. m_nActive selects the buffer that G() works on, so it has to be set before
  * any step that touches a frame. A finished frame then goes either straight to the owner through
  * ProcessStream, or into a queue through Split and out again through OutputFrame. One of those two
- * has to take it before the next InputData, which discards a frame still waiting.
+ * has to take it before the next InputData, which discards a frame still waiting. Both take a
+ * packet of several whole MPEG audio frames apart and hand on each frame by itself.
  */
 #include "splitter/RtpSplitter.h"
 
@@ -54,6 +55,71 @@
     }
 }
 
+// One whole frame of an MPEG audio payload.
+struct MPEG_AUDIO_FRAME {
+    const uint8_t* pData;
+    uint32_t nLength;
+    uint32_t nTime;     // ms from the start of the payload
+    uint32_t nDuration; // ms, 0 when the frame names no rate
+};
+
+// Steps through an MPEG audio payload (RFC 2250) by the frames' own headers.
+class CMpegAudioWalk {
+public:
+    CMpegAudioWalk(const uint8_t* data, uint32_t length) : m_pData(data), m_nLength(length) {}
+
+    // False at the end of the payload, and at bytes that do not begin a whole frame.
+    bool Next(MPEG_AUDIO_FRAME* f)
+    {
+        if (AtEnd())
+            return false;
+        uint32_t samples = 0, rate = 0;
+        const uint32_t n = AudioFrameBytes(0x2000, m_pData + m_nAt, m_nLength - m_nAt, &samples, &rate);
+        if (n == 0)
+            return false;
+        f->pData = m_pData + m_nAt;
+        f->nLength = n;
+        f->nTime = (uint32_t)(m_nElapsedUs / 1000);
+        // A frame without a rate adds no time, which also avoids dividing by zero.
+        if (rate)
+            m_nElapsedUs += (uint64_t)samples * 1000000u / rate;
+        // The distance to the next frame's time, so that durations and times always agree.
+        f->nDuration = (uint32_t)(m_nElapsedUs / 1000) - f->nTime;
+        m_nAt += n;
+        return true;
+    }
+    bool AtEnd() const { return m_nAt >= m_nLength; }
+
+private:
+    const uint8_t* m_pData;
+    uint32_t m_nLength;
+    uint32_t m_nAt = 0;
+    // Kept in microseconds so that fractions of a millisecond add up instead of being cut for each
+    // frame. 1152 samples at 44100 Hz are 26122 us, so the frames get 0, 26 and 52 ms.
+    uint64_t m_nElapsedUs = 0;
+};
+
+// The number of frames that tile the payload exactly, 0 when anything else is in it.
+uint32_t CountMpegAudioFrames(const uint8_t* data, uint32_t length)
+{
+    CMpegAudioWalk walk(data, length);
+    MPEG_AUDIO_FRAME f;
+    uint32_t frames = 0;
+    while (walk.Next(&f))
+        ++frames;
+    return walk.AtEnd() ? frames : 0;
+}
+
+// The record of one frame, made from the record of the packet that carried it.
+AUDIO_PARA ParaOfFrame(const AUDIO_PARA& packet, const MPEG_AUDIO_FRAME& f)
+{
+    AUDIO_PARA a = packet;
+    a.nTimeStamp += f.nTime;
+    if (f.nDuration)
+        a.nDuration = (int32_t)f.nDuration;
+    return a;
+}
+
 // Type 2 is AES with the ten rounds of a 128-bit key, other types use three. Callers test for type
 // 0, no encryption, before they come here.
 int RoundsOf(uint32_t encryptType) { return encryptType == 2 ? 10 : 3; }
@@ -65,6 +131,65 @@
     AES_KeyExpansion(key, schedule, rounds);
     AES_DecryptData(data, length, schedule, rounds);
     std::memset(schedule, 0, sizeof(schedule));
+}
+
+// Whether a finished frame is handed on at all. Pictures wait for a key frame, the other classes
+// until they are unlocked.
+bool GoesOn(uint32_t cls, uint32_t flags, bool keyFrameSeen, bool audioUnlocked)
+{
+    static const uint32_t kSkip[3] = {CRTPSplitter::SKIP_VIDEO, CRTPSplitter::SKIP_AUDIO, CRTPSplitter::SKIP_PRIVATE};
+    // The class test comes first because kSkip has no entry for CLASS_NONE.
+    if (cls >= CRTPSplitter::CLASS_NONE || (flags & kSkip[cls]))
+        return false;
+    return cls == CRTPSplitter::CLASS_VIDEO ? keyFrameSeen : audioUnlocked;
+}
+
+// Hands the frames of an MPEG audio payload to the owner's audio output, one a call. The direct way
+// offers nothing twice, so a refused frame does not keep back those behind it; the first failure is
+// returned.
+uint32_t SendAudioFrames(CSplitter* owner, const uint8_t* data, uint32_t length, const AUDIO_PARA& packet)
+{
+    uint32_t result = QD_OK;
+    CMpegAudioWalk walk(data, length);
+    MPEG_AUDIO_FRAME f;
+    while (walk.Next(&f)) {
+        AUDIO_PARA a = ParaOfFrame(packet, f);
+        uint32_t r = owner->OutputData(CRTPSplitter::CLASS_AUDIO, f.pData, f.nLength, &a);
+        if (result == QD_OK)
+            result = r;
+    }
+    return result;
+}
+
+// Where Split puts a frame.
+struct QUEUE_TARGET {
+    CDataNodeList* pQueue;
+    CPreRecord* pPreRecord; // may be null
+    SPLITTER_TAIL_STATE stTail;
+};
+
+// Puts one frame into a node of the queue and, once it is there, into the pre-record.
+uint32_t QueueFrame(const QUEUE_TARGET& to, uint32_t cls, const void* record, const uint8_t* data, uint32_t length)
+{
+    static const int32_t kNodeType[3] = {FRAME_NORMAL_VIDEO, FRAME_AUDIO, FRAME_PRIVATE};
+    DATA_NODE* node = to.pQueue->GetWriteNode();
+    if (!node)
+        return QD_ERR_QUEUE_FULL;
+    uint32_t r = FillupDataNode(node, record, data, length, kNodeType[cls], to.stTail);
+    if (r != QD_OK)
+        return r;
+    if (!to.pQueue->CommitWrite())
+        return QD_ERR_QUEUE_FULL;
+    // Comes after the commit, so that a frame tried again because of a full queue is not recorded
+    // twice.
+    if (to.pPreRecord && to.pPreRecord->IsOn()) {
+        // Video goes without its block header.
+        uint32_t skip = cls == CRTPSplitter::CLASS_VIDEO ? (uint32_t)BLOCK_HEADER_SIZE : 0u;
+        uint32_t codec = cls == CRTPSplitter::CLASS_PRIVATE ? (uint32_t)CODEC_PRIVATE_DATA : to.stTail.nVideoCodec;
+        if (length > skip)
+            to.pPreRecord->Feed(record, data + skip, length - skip, kNodeType[cls], codec);
+    }
+    return QD_OK;
 }
 
 } // namespace
@@ -877,7 +1002,8 @@
         a.nSampleRate = (int32_t)ReadLE32(m_byHeader + 16);
         a.nBitRate = (int32_t)ReadLE32(m_byHeader + 20);
     }
-    // The value for codecs that do not work out their own duration below.
+    // The value for codecs that do not work out their own duration below. When a packet holds
+    // several MPEG audio frames, each gets its own duration as it is handed on.
     a.nDuration = 40;
     if (codec == 0x2001) {
         // ADTS needs the channel layout and the rate; the bit rate is not in it.
@@ -1016,7 +1142,8 @@
     return 0;
 }
 
-// The record belongs to the splitter and is overwritten by the next frame of its class.
+// The record belongs to the splitter and is overwritten by the next frame of its class. Frames
+// taken out of one MPEG audio packet travel with changed copies of it.
 const void* CRTPSplitter::FrameRecord(uint32_t cls) const
 {
     switch (cls) {
@@ -1044,7 +1171,8 @@
 }
 
 // The direct way, without a queue. The frame is dropped whatever the output answers, so a refused
-// frame is not offered again; Split and OutputFrame are the way that can wait.
+// frame is not offered again; Split and OutputFrame are the way that can wait. A packet of several
+// MPEG audio frames makes one output call for each of them.
 uint32_t CRTPSplitter::ProcessStream()
 {
     if (!m_bFrameReady)
@@ -1052,14 +1180,15 @@
     m_nActive = m_nReadyClass;
     uint32_t cls = FrameClass();
     uint32_t r = QD_OK;
-    static const uint32_t kSkip[3] = {SKIP_VIDEO, SKIP_AUDIO, SKIP_PRIVATE};
-    bool keyed = cls == CLASS_VIDEO ? m_bKeyFrameSeen != 0 : AudioUnlocked();
     uint32_t off = OutputOffset(cls);
-    // The class test comes first because kSkip has no entry for CLASS_NONE.
-    if (cls < CLASS_NONE && !(m_nFlags & kSkip[cls]) && keyed && G().nLength > off) {
+    if (GoesOn(cls, m_nFlags, m_bKeyFrameSeen != 0, AudioUnlocked()) && G().nLength > off) {
+        const uint8_t* data = G().pFrame + off;
+        uint32_t length = G().nLength - off;
+        bool several = cls == CLASS_AUDIO && m_nFrameCodec == 0x2000 && CountMpegAudioFrames(data, length) >= 2;
         r = EnsureOutput(cls, m_nFrameCodec);
         if (r == QD_OK)
-            r = m_pOwner->OutputData(cls, G().pFrame + off, G().nLength - off, const_cast<void*>(FrameRecord(cls)));
+            r = several ? SendAudioFrames(m_pOwner, data, length, m_stAudio)
+                        : m_pOwner->OutputData(cls, data, length, const_cast<void*>(FrameRecord(cls)));
     }
     DropFrame();
     return r;
@@ -1089,9 +1218,7 @@
     // Also catches a frame that FinishFrame emptied after a failure.
     if (G().nLength <= off)
         return QD_ERR_PARAM;
-    static const uint32_t kSkip[3] = {SKIP_VIDEO, SKIP_AUDIO, SKIP_PRIVATE};
-    bool keyed = cls == CLASS_VIDEO ? m_bKeyFrameSeen != 0 : AudioUnlocked();
-    if (cls >= CLASS_NONE || (m_nFlags & kSkip[cls]) || !keyed) {
+    if (!GoesOn(cls, m_nFlags, m_bKeyFrameSeen != 0, AudioUnlocked())) {
         // Never output: no node is spent on it.
         DropFrame();
         return QD_OK;
@@ -1104,80 +1231,46 @@
             DropFrame();
         return several;
     }
-    DATA_NODE* node = m_pQueue->GetWriteNode();
-    if (!node)
-        return QD_ERR_QUEUE_FULL;
-    static const int32_t kNodeType[3] = {FRAME_NORMAL_VIDEO, FRAME_AUDIO, FRAME_PRIVATE};
     // The flags are stored with the frame, as they are at this moment.
-    SPLITTER_TAIL_STATE tail{m_nFrameCodec, m_nFrameCodec, m_nFlags, 1};
-    uint32_t r = FillupDataNode(node, FrameRecord(cls), G().pFrame + off, G().nLength - off, kNodeType[cls], tail);
+    const SPLITTER_TAIL_STATE tail{m_nFrameCodec, m_nFrameCodec, m_nFlags, 1};
+    const QUEUE_TARGET target{m_pQueue, m_pPreRecord.get(), tail};
+    uint32_t r = QueueFrame(target, cls, FrameRecord(cls), G().pFrame + off, G().nLength - off);
     if (r != QD_OK)
         return r;
-    if (!m_pQueue->CommitWrite())
-        return QD_ERR_QUEUE_FULL;
-    // Comes after the commit, so that a frame tried again because of a full queue is not recorded
-    // twice.
-    if (m_pPreRecord && m_pPreRecord->IsOn()) {
-        // Video goes without its block header.
-        uint32_t skip = cls == CLASS_VIDEO ? (uint32_t)BLOCK_HEADER_SIZE : 0u;
-        uint32_t len = G().nLength - off;
-        if (len > skip)
-            m_pPreRecord->Feed(FrameRecord(cls), G().pFrame + off + skip, len - skip, kNodeType[cls],
-                               cls == CLASS_PRIVATE ? (uint32_t)CODEC_PRIVATE_DATA : m_nFrameCodec);
-    }
     DropFrame();
     return QD_OK;
 }
 
 // A packet may carry several MPEG audio frames (RFC 2250); the audio adapter
 // takes the sound of one frame a call, so each whole frame goes on its own,
-// stamped with the packet's time plus the frames before it. Only when the
-// frames' own headers tile the payload exactly; a queue without room for all
-// of them leaves the frame ready for the next call.
+// stamped with the packet's time plus the frames before it and with its own
+// duration. Only when the frames' own headers tile the payload exactly; a
+// queue without room for all of them leaves the frame ready for the next call.
 bool CRTPSplitter::QueueAudioFrames(const uint8_t* data, uint32_t length, uint32_t* result)
 {
     // A first pass only counts, so nothing is queued before the whole payload is known to divide
     // evenly. A single frame returns false and takes the ordinary way in Split.
-    uint32_t frames = 0, at = 0;
-    while (at < length) {
-        const uint32_t n = AudioFrameBytes(0x2000, data + at, length - at, nullptr, nullptr);
-        if (n == 0)
-            break;
-        at += n;
-        ++frames;
-    }
-    if (frames < 2 || at != length)
+    const uint32_t frames = CountMpegAudioFrames(data, length);
+    if (frames < 2)
         return false;
     if (m_pQueue->GetFreeCount() < (int)frames) {
         *result = QD_ERR_QUEUE_FULL;
         return true;
     }
-    AUDIO_PARA a = m_stAudio;
-    const uint32_t start = a.nTimeStamp;
-    // Kept in microseconds so that fractions of a millisecond add up instead of being cut for each
-    // frame. 1152 samples at 44100 Hz are 26122 us, so the frames get 0, 26 and 52 ms.
-    uint64_t elapsedUs = 0;
-    SPLITTER_TAIL_STATE tail{m_nFrameCodec, m_nFrameCodec, m_nFlags, 1};
-    for (at = 0; at < length;) {
-        uint32_t samples = 0, rate = 0;
-        // The first pass accepted the same bytes, so n is not 0 and the loop moves on.
-        const uint32_t n = AudioFrameBytes(0x2000, data + at, length - at, &samples, &rate);
-        a.nTimeStamp = start + (uint32_t)(elapsedUs / 1000);
-        DATA_NODE* node = m_pQueue->GetWriteNode();
-        uint32_t r = node ? FillupDataNode(node, &a, data + at, n, FRAME_AUDIO, tail) : QD_ERR_QUEUE_FULL;
-        if (r == QD_OK && !m_pQueue->CommitWrite())
-            r = QD_ERR_QUEUE_FULL;
+    const SPLITTER_TAIL_STATE tail{m_nFrameCodec, m_nFrameCodec, m_nFlags, 1};
+    const QUEUE_TARGET target{m_pQueue, m_pPreRecord.get(), tail};
+    CMpegAudioWalk walk(data, length);
+    MPEG_AUDIO_FRAME f;
+    bool queued = false;
+    while (walk.Next(&f)) {
+        const AUDIO_PARA a = ParaOfFrame(m_stAudio, f);
+        uint32_t r = QueueFrame(target, CLASS_AUDIO, &a, f.pData, f.nLength);
         if (r != QD_OK) {
             // Frames already queued are not queued again: the rest is lost.
-            *result = at == 0 ? r : QD_OK;
+            *result = queued ? QD_OK : r;
             return true;
         }
-        if (m_pPreRecord && m_pPreRecord->IsOn())
-            m_pPreRecord->Feed(&a, data + at, n, FRAME_AUDIO, m_nFrameCodec);
-        // A frame without a rate adds no time, which also avoids dividing by zero.
-        if (rate)
-            elapsedUs += (uint64_t)samples * 1000000u / rate;
-        at += n;
+        queued = true;
     }
     *result = QD_OK;
     return true;
